Loading a stored payment recomputes all its figures four times, even when the stored amounts are exactly the usual ones and nothing needs correcting. Loading should recompute only as often as the stored amounts require, and once when they all agree with the payment reason's rule. The loaded values, and which figures count as written by the user, must stay the same as today.

`carica` marks every stored amount as written and then tests three of them: `QuotaNonSoggetta`, `RitenutaAcconto` and `RitenutaImposta`. For each one it clears the flag, runs `calcola`, and restores the stored value with its flag if the computed one differs. A last `calcola` follows the loop, so every load costs four full passes. Each pass recomputes every unflagged figure, although the loop looks at only one of them.

The three tests are less separate than the loop suggests. The share without tax decides the base, and both withholdings depend on that base, but neither withholding depends on the other. I can therefore release all three together and run `calcola` once. If the share matches what is stored, the base is already right and the proposed withholdings can be compared straight away. If it does not match, I restore the share and run `calcola` again before looking at the withholdings. A further pass is needed only when a withholding has been restored, because the net must then follow the stored amount. That gives one pass for a payment that agrees with its rule and three at most.

Take a rule of 20 percent on the whole fee, not taxed finally, and a stored payment with fee 1000, share 0, `RitenutaAcconto` 200 and `RitenutaImposta` 0. Today this takes four passes and ends with all three figures released. With the new code the first pass proposes 0, 200 and 0, everything matches, and loading stops there in the same state. Now change the stored share to 200 and the withholding to 160. The first pass proposes a share of 0 and a withholding of 200. The share goes back to 200 and is flagged, and the second pass gives 160, which matches, so the withholding stays released, as it does today. Comparing the withholding before that second pass would wrongly flag it, so the order matters.

I considered working out the expected share and withholdings directly in `carica`, which would avoid even the extra passes. That would repeat the rule's arithmetic outside `calcola`, and the two copies could drift apart. Keeping `calcola` as the only source of the proposals is worth an occasional second or third pass. Since the first pass overwrites the three released figures, the stored values are read back from the `importi` parameter, which makes the temporary copy in the loop unnecessary.

The public interface does not change, and the opening comment needs to describe the new order of loading. Tests should pin down both `valore` and `aMano` after `carica` for a payment that fully agrees, for one with an unusual share whose withholding still follows from it, and for one with an unusual withholding. In the last case `Netto` should also be checked, because it is correct only if the final pass runs after the withholding is restored.

@@ -2,8 +2,9 @@
  * Keeps the figures of a payment while they are typed. Each figure has a value and a flag saying
  * whether the user wrote it, and calcola recomputes every unflagged figure from the fee and the
  * payment reason's rule after each change. Loading stored amounts first marks them all as written,
- * then releases those that the computation reproduces. Gross and net are only proposed, and the
- * warnings compare any written ones with what the other figures give.
+ * then releases the share without tax and the withholdings together, and flags again those that the
+ * computation does not reproduce. Gross and net are only proposed, and the warnings compare any
+ * written ones with what the other figures give.
  */
 #include "gestione/conteggio_compenso.h"
 
@@ -33,18 +34,26 @@
     valori_[i] = importi[i];
     aMano_[i] = true;
   }
-  // Each figure is released in turn; if calcola gives back the stored value, it keeps following
-  // the computation. Otherwise the stored value is restored and flagged. The share comes first
-  // because the withholdings depend on the base it yields.
+  // These figures are released together, so one calcola is enough for a payment that agrees with
+  // the rule.
   for (const Cifra cifra : {Cifra::QuotaNonSoggetta, Cifra::RitenutaAcconto, Cifra::RitenutaImposta}) {
-    const Decimal scritto = valore(cifra);
     aMano_[posto(cifra)] = false;
-    calcola();
-    if (valore(cifra) == scritto) continue;
+  }
+  calcola();
+  // A figure that calcola did not give back gets its stored value again and is flagged.
+  const auto ripristina = [&](Cifra cifra) {
+    const Decimal scritto = importi[posto(cifra)];
+    if (valore(cifra) == scritto) return false;
     di(cifra) = scritto;
     aMano_[posto(cifra)] = true;
-  }
-  calcola();
+    return true;
+  };
+  // The share comes first because the withholdings depend on the base it yields. They do not depend
+  // on each other, so both are compared before the net is brought up to date.
+  if (ripristina(Cifra::QuotaNonSoggetta)) calcola();
+  const bool acconto = ripristina(Cifra::RitenutaAcconto);
+  const bool imposta = ripristina(Cifra::RitenutaImposta);
+  if (acconto || imposta) calcola();
 }
 
 void ConteggioCompenso::scrivi(Cifra cifra, Decimal valore) {
